The map set tests load only map 1, so no test moves the client from one map to a different one. The previous map id, the NPC positions and the reuse of the map slot are therefore checked only against the same map. The trap links in the test data form a one-way chain, so a route search over maps that lead back to each other is not tested either. Please cover switches between different maps, including after an exit and with a nearly full map pool, and looped links, with per-map trap and extra trap reads.

The fixture describes maps 1, 2 and 3 as a one-way chain of traps, and map 1 is the only map with a spawn table. The switch tests follow from that data. They load map 1, sometimes twice, and check what the scripts hear. I know from the shared map fixture that map 2 is too large to open on purpose, so map 2 cannot serve as a second destination.

Loading the same map twice leaves a gap. A reload of map 1 reports previous map 1, but the new map is also map 1, so a module that passed the new id by mistake would give the same text. The NPC positions have the same problem. The guide is at x 600 before and after the reload, so a stale entry looks exactly like a fresh one.

The link data has a similar limit. In a one-way chain every search runs out of traps by itself. `IsMapReachable` takes a set of visited maps, and that set only matters when maps lead back to each other. Nothing in the present tables exercises it, although two-way passages between maps are probably the normal case in real data.

I want new maps instead of changes to the old ones. A trap on map 3 leading back to map 1 would be the shortest way to get a loop, but it would break existing checks. Map 1 is expected to have no enter map, and map 3 is expected to have no exit towards map 1. A separate group of maps 4, 5 and 6 keeps those expectations intact.

The shape of the loop matters. The header says that the exit search returns the first trap found, not the nearest. If maps 4 and 5 led to each other and map 5 also led to map 6, the way from 5 to 6 could legitimately go through 4 first, and a test would pin an accident of the search order. With 4 leading to 5, 5 to 6 and 6 back to 4, each map has one link, so every answer is determined.

The three maps get rows through an override of `Templates`, which starts from the base fixture's three rows and appends ids 4 to 6. Ids equal row numbers, so the order of appending is what makes them right. I give them the dimensions that the base fixture uses for map 1, which already loads in these tests. Each of them has its own trap and spawn table, so the reload event always has something to list.

The positions must tell the maps apart. `MapSetSpawn` puts a spawn at the template id times 100, so template 6 would be at 600 on any map. I add an optional x and keep the old rule when it is left out, so the spawns of map 1 do not move. The guide then is at 1600 on map 4 and 2600 on map 6, and the clerk at 1700 on map 5 and 2700 on map 6.

Take a switch from map 1 to map 4 as an example. In the present tables map 4 has no row, so no test can describe this switch. With the new data the log should read `PreMapLoad RmvTabImage:0 OnMapReload:res4:6:1:1 StopTimer:0 CloseVs`, where the last 1 is the map that was left. The guide should move from 600 to 1600, and the clerk, who is absent from map 4, should no longer be found. The header promises positions on the client map, so I treat the clerk's absence as contract.

I write the tour 1, 4, 5, 6, 4, 1 as a table of steps, because each step asks the same questions with different values. Map 5 puts a quiet trap in front of its link, so its event must list trap 2 and not trap 1. Each step also checks that the map just left is no longer found by its template id. The tour ends on map 1, so a switch back to an earlier map is covered too.

An exit followed by a new entry is a different path from a plain switch. After `OnExit` there is no client map, so entering map 5 must report previous map 0 and raise no leaving events. Without this case, a module that remembered the last template id across an exit would go unnoticed.

The map slot needs two more checks. Going around the loop for twice `LMAP_POOL_ELEMENTS` switches must stay in one slot, and that would fail if any switch leaked its slot. The other check starts on map 4, takes the remaining slots and then switches to map 1. This works only if the old slot goes back before the new one is taken. The header gives the pool 8 elements, so the test takes 7 besides the client map's own.

The existing test for a full pool stops once the slots are released. I continue it with a switch to map 4, which shows that the failed attempt does no lasting harm. The previous map in that event must be 0, because no map was ever loaded. Its comment says that the slots are released at the end, which would no longer be true, so I reword it. The test without a reload handler also gets a second switch, since the positions have to follow the map there as well.

For the links, a search from 4 to 6 must give x 400, the only trap on map 4, and from 6 to 5 it must give 900. A search from 4 to 1 has to go around the loop, find nothing and return false; a search that ignored its visited set would not come back at all. I check every pair between the chain and the loop in both directions. Small helpers return the x, or -1 for no answer, and none of the test data uses -1 as a position.

The trap readers take a map and a trap number, yet their position checks read a real row only on map 1. I read trap 1 of maps 4 and 6 and trap 2 of map 5, with y values that differ from x so that swapped columns would show. The extra traps get one entry on map 5, whose fields are compared, while map 4 must still have no list and map 1 keeps its two entries. I leave the movie map out, because its behaviour depends on the cut-scene hooks and would need a setup of its own.

@@ -24,13 +24,14 @@
     return r;
 }
 
-// x is the template id times 100, so a position found later tells which spawn it came from: 600 is
-// template 6.
-std::vector<std::string> MapSetSpawn(int32_t templateId)
+// An x of 0 stands for the template id times 100, so a position found later tells which spawn it
+// came from: 600 is template 6. A spawn of the same template on another map passes its own x, which
+// then tells the map as well.
+std::vector<std::string> MapSetSpawn(int32_t templateId, int32_t x = 0)
 {
     std::vector<std::string> r(MSPAWN_COLUMN_COUNT, "0");
     r[MSPAWN_OBJID] = std::to_string(templateId);
-    r[MSPAWN_X] = std::to_string(templateId * 100);
+    r[MSPAWN_X] = std::to_string(x != 0 ? x : templateId * 100);
     r[MSPAWN_Y] = "50";
     r[MSPAWN_COUNT] = "1";
     return r;
@@ -46,9 +47,18 @@
 }
 
 // Runs the map module against small tables and a script environment whose event handlers write to
-// a log. Maps 1, 2 and 3 form a one-way chain of traps, which the link tests follow.
+// a log. Maps 1, 2 and 3 form a one-way chain of traps, which the link tests follow. Maps 4, 5 and
+// 6 form a loop apart from the chain; they also serve as destinations of switches.
 class MapSetFixture : public maptest::MapFixture {
 protected:
+    std::vector<maptest::MapRow> Templates() override
+    {
+        // The base gives rows 1 to 3, so the appended rows get the ids 4 to 6.
+        std::vector<maptest::MapRow> rows = maptest::MapFixture::Templates();
+        for (int32_t id = 4; id <= 6; ++id)
+            rows.push_back(maptest::Field(id, 81920, 40961));
+        return rows;
+    }
     std::vector<npctest::TemplateRow> NpcTemplates() override
     {
         std::vector<npctest::TemplateRow> rows = npctest::DefaultTemplates();
@@ -71,6 +81,15 @@
         SMapSpawnCfgCreatorImp spawn;
         // The clerk (no introduction) stands first in the table; a wolf is no dialogue NPC.
         WriteTable("settings/map/spawn/1.txt", spawn, {MapSetSpawn(7), MapSetSpawn(3), MapSetSpawn(6)});
+        // The loop 4 -> 5 -> 6 -> 4. Each map has one link only, so every exit is determined. On
+        // map 5 the link is trap 2, behind a row that leads nowhere.
+        WriteTable("settings/map/trap/4.txt", trap, {MapSetTrap(5, 400, 410)});
+        WriteTable("settings/map/trap/5.txt", trap, {quiet, MapSetTrap(6, 500, 510)});
+        WriteTable("settings/map/trap/6.txt", trap, {MapSetTrap(4, 900, 910)});
+        // The guide is on maps 4 and 6, the clerk on maps 5 and 6.
+        WriteTable("settings/map/spawn/4.txt", spawn, {MapSetSpawn(6, 1600)});
+        WriteTable("settings/map/spawn/5.txt", spawn, {MapSetSpawn(3), MapSetSpawn(7, 1700)});
+        WriteTable("settings/map/spawn/6.txt", spawn, {MapSetSpawn(7, 2700), MapSetSpawn(6, 2600)});
         znvtest::WriteFile(m_Dir / "settings/npc/npcdrop.txt", maptest::TableText(m_DropCreator, {{"1"}}));
         znvtest::WriteFile(m_Dir / "scripts/map/znv_mapset.lua", "G_MapSet = {}\n");
     }
@@ -102,6 +121,22 @@
         World().m_pMapSet = nullptr;
         maptest::MapFixture::TearDown();
         SSetClientCore(nullptr);
+    }
+
+    void SwitchTo(int32_t templateId) { m_MapSet.ReloadCilent(templateId, SLogicVectorBase{0, 0, 0}); }
+
+    // The x of the exit from one map towards another, or -1 when there is none.
+    int32_t ExitX(int32_t curMap, int32_t destMap)
+    {
+        SLogicVectorBase out{};
+        return m_MapSet.FindMapExitPos(curMap, SLogicVectorBase{7, 8, 9}, destMap, out) ? out.x : -1;
+    }
+
+    // The x of the NPC on the client map, or -1 when it is not known there.
+    int32_t LocalNpcX(int32_t npcTemplateId)
+    {
+        SLogicVectorBase pos{};
+        return m_MapSet.FindLocalNpcPath(npcTemplateId, pos) ? pos.x : -1;
     }
 
     // Declared before m_MapSet, so it is built earlier and destroyed later.
@@ -145,6 +180,53 @@
     EXPECT_EQ(TakeLog(), "PreMapLoad RmvTabImage:0");
 }
 
+TEST_F(MapSetFixture, SwitchingBetweenMapsReportsTheOldMapAndTheNewPlaces)
+{
+    // What the reload event says of the new map, ending in the previous map id, and where the
+    // guide (6) and the clerk (7) are then; -1 for one who is not on the map.
+    struct Step {
+        int32_t m_Map;
+        const char* m_Reload;
+        int32_t m_GuideX;
+        int32_t m_ClerkX;
+    };
+    const Step steps[] = {
+        {4, "res4:6:1:1", 1600, -1},
+        {5, "res5:7:2:4", -1, 1700},
+        {6, "res6:6,7:1:5", 2600, 2700},
+        {4, "res4:6:1:6", 1600, -1},
+        {1, "res1:6,7:1,3,4:4", 600, 700},
+    };
+    SwitchTo(1);
+    TakeLog();
+    int32_t left = 1;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.m_Reload);
+        SwitchTo(step.m_Map);
+        EXPECT_EQ(TakeLog(), std::string("PreMapLoad RmvTabImage:0 OnMapReload:") + step.m_Reload +
+                                 " StopTimer:0 CloseVs");
+        ASSERT_NE(m_MapSet.GetClientMap(), nullptr);
+        EXPECT_EQ(m_MapSet.FindMap(step.m_Map), m_MapSet.GetClientMap());
+        // The map that was left is no longer loaded.
+        EXPECT_EQ(m_MapSet.FindMapIdx(left), -1);
+        EXPECT_EQ(LocalNpcX(6), step.m_GuideX);
+        EXPECT_EQ(LocalNpcX(7), step.m_ClerkX);
+        left = step.m_Map;
+    }
+}
+
+TEST_F(MapSetFixture, EnteringAfterAnExitReportsNoPreviousMap)
+{
+    SwitchTo(4);
+    m_MapSet.OnExit();
+    EXPECT_EQ(m_MapSet.FindMapIdx(4), -1);
+    TakeLog();
+    // There is no map to leave, so the two leaving events are missing and the previous id is 0.
+    SwitchTo(5);
+    EXPECT_EQ(TakeLog(), "OnMapReload:res5:7:2:0 StopTimer:0 CloseVs");
+    EXPECT_EQ(LocalNpcX(7), 1700);
+}
+
 TEST_F(MapSetFixture, NpcPlacesAreKeptWithoutAReloadEvent)
 {
     // With the handler gone the event is skipped, yet the NPC positions must still be recorded,
@@ -155,6 +237,11 @@
     ASSERT_TRUE(m_MapSet.FindLocalNpcPath(7, pos));
     EXPECT_EQ(pos.x, 700);
     EXPECT_EQ(TakeLog(), "StopTimer:0 CloseVs");
+    // The positions follow a switch to another map as well: the guide moves, the clerk is gone.
+    SwitchTo(4);
+    EXPECT_EQ(LocalNpcX(6), 1600);
+    EXPECT_EQ(LocalNpcX(7), -1);
+    EXPECT_EQ(TakeLog(), "PreMapLoad RmvTabImage:0 StopTimer:0 CloseVs");
 }
 
 TEST_F(MapSetFixture, ASwitchWithoutAFreeMapSlotRaisesNothing)
@@ -162,13 +249,39 @@
     SMtFLArray<SLMap>* pool = SGetLMapPool();
     std::vector<int> taken;
     // Takes the whole map pool, so the switch finds no slot and must end with index -1. The slots
-    // are released at the end.
+    // are released after that, for a second switch that succeeds.
     for (int i = 0; i < LMAP_POOL_ELEMENTS; ++i)
         taken.push_back(pool->Require());
     TakeLog();
     m_MapSet.ReloadCilent(1, SLogicVectorBase{0, 0, 0});
     EXPECT_EQ(m_MapSet.GetClientMapIndex(), -1);
     EXPECT_EQ(TakeLog(), "");
+    for (int i : taken)
+        pool->Release(i);
+    // The failed switch left no map behind, so the next one reports 0 as the previous map.
+    SwitchTo(4);
+    EXPECT_NE(m_MapSet.GetClientMap(), nullptr);
+    EXPECT_EQ(TakeLog(), "OnMapReload:res4:6:1:0 StopTimer:0 CloseVs");
+}
+
+TEST_F(MapSetFixture, SwitchesStayInOneMapSlot)
+{
+    SwitchTo(1);
+    const int32_t slot = m_MapSet.GetClientMapIndex();
+    ASSERT_NE(m_MapSet.GetClientMap(), nullptr);
+    // More switches than the pool has slots: one leaked slot per switch would use the pool up.
+    for (int i = 0; i < 2 * LMAP_POOL_ELEMENTS; ++i) {
+        SwitchTo(4 + i % 3);
+        ASSERT_EQ(m_MapSet.GetClientMapIndex(), slot);
+    }
+    // With every other slot taken, the slot of the old map is the only one left for the new map.
+    SMtFLArray<SLMap>* pool = SGetLMapPool();
+    std::vector<int> taken;
+    for (int i = 0; i < LMAP_POOL_ELEMENTS - 1; ++i)
+        taken.push_back(pool->Require());
+    SwitchTo(1);
+    EXPECT_EQ(m_MapSet.GetClientMapIndex(), slot);
+    EXPECT_EQ(LocalNpcX(6), 600);
     for (int i : taken)
         pool->Release(i);
 }
@@ -199,6 +312,41 @@
     EXPECT_EQ(out.x, 200);
 }
 
+TEST_F(MapSetFixture, MapLinksThatFormALoopAreFollowed)
+{
+    // Each map of the loop has a single trap, which is the exit towards both other maps.
+    EXPECT_EQ(ExitX(4, 5), 400);
+    EXPECT_EQ(ExitX(4, 6), 400);
+    EXPECT_EQ(ExitX(5, 6), 500);
+    EXPECT_EQ(ExitX(5, 4), 500);
+    EXPECT_EQ(ExitX(6, 4), 900);
+    EXPECT_EQ(ExitX(6, 5), 900);
+    // On the destination itself the own position is the answer, not the way around the loop.
+    SLogicVectorBase out{};
+    ASSERT_TRUE(m_MapSet.FindMapExitPos(4, SLogicVectorBase{7, 8, 9}, 4, out));
+    EXPECT_EQ(out.x, 7);
+    EXPECT_EQ(out.y, 8);
+    EXPECT_EQ(out.z, 9);
+    EXPECT_EQ(m_MapSet.GetMapEnterMapId(4), 6u);
+    EXPECT_EQ(m_MapSet.GetMapEnterMapId(5), 4u);
+    EXPECT_EQ(m_MapSet.GetMapEnterMapId(6), 5u);
+    int32_t remembered = 0;
+    ASSERT_TRUE(m_MapSet.FindOpenMapExitPos(6, SLogicVectorBase{7, 8, 9}, remembered, out));
+    EXPECT_EQ(remembered, 4);
+    EXPECT_EQ(out.x, 900);
+}
+
+TEST_F(MapSetFixture, TheChainAndTheLoopDoNotReachEachOther)
+{
+    // A search that starts in the loop must end although the links never do.
+    for (int32_t chain = 1; chain <= 3; ++chain) {
+        for (int32_t loop = 4; loop <= 6; ++loop) {
+            EXPECT_EQ(ExitX(loop, chain), -1) << loop << " to " << chain;
+            EXPECT_EQ(ExitX(chain, loop), -1) << chain << " to " << loop;
+        }
+    }
+}
+
 TEST_F(MapSetFixture, TemplateReadersAndExtraTraps)
 {
     EXPECT_EQ(m_MapSet.GetInstParentTemplateId(1), 1);
@@ -211,12 +359,28 @@
     EXPECT_EQ(m_MapSet.GetTrapStyle(1, 1), -1);
     EXPECT_EQ(m_MapSet.GetTrapInstanceGroupId(1, 4), 9);
     EXPECT_EQ(m_MapSet.GetTrapPosX(3, 1), 0);
+    // A trap number counts within its own map.
+    EXPECT_EQ(m_MapSet.GetTrapPosX(4, 1), 400);
+    EXPECT_EQ(m_MapSet.GetTrapPosY(4, 1), 410);
+    EXPECT_EQ(m_MapSet.GetTrapPosX(5, 2), 500);
+    EXPECT_EQ(m_MapSet.GetTrapPosY(5, 2), 510);
+    EXPECT_EQ(m_MapSet.GetTrapPosX(6, 1), 900);
     EXPECT_EQ(m_MapSet.GetExtraTraps(1), nullptr);
     // Adding the same entry twice keeps both, so the list holds 2. Before the first entry the map
     // has no list at all and the reader returns null.
     m_MapSet.AddExtraTrapData(1, 1, 3, "bridge");
     m_MapSet.AddExtraTrapData(1, 1, 3, "bridge");
     ASSERT_NE(m_MapSet.GetExtraTraps(1), nullptr);
+    EXPECT_EQ(m_MapSet.GetExtraTraps(1)->size(), 2u);
+    // Each map has a list of its own.
+    m_MapSet.AddExtraTrapData(5, 1, 2, "ford");
+    ASSERT_NE(m_MapSet.GetExtraTraps(5), nullptr);
+    ASSERT_EQ(m_MapSet.GetExtraTraps(5)->size(), 1u);
+    const SMapExtraTrap& ford = m_MapSet.GetExtraTraps(5)->front();
+    EXPECT_EQ(ford.m_EntryTrap, 1u);
+    EXPECT_EQ(ford.m_ExitTrap, 2u);
+    EXPECT_EQ(ford.m_Name, "ford");
+    EXPECT_EQ(m_MapSet.GetExtraTraps(4), nullptr);
     EXPECT_EQ(m_MapSet.GetExtraTraps(1)->size(), 2u);
     // Without a player nothing can be checked.
     EXPECT_EQ(m_MapSet.BasicChkCanEnter(1, 0, 0), SMapSet::ENTER_UNCHECKABLE);
